The notebook script test closes the notebook and checks that the scenario object keeps the page number, but it never opens the notebook a second time. A notebook that ignored the remembered page would still pass. Extend the test so that another right click over the waiting line must bring the notebook back on the chart page, with the chart's contents drawn, because that is what the player sees.

The test ends once the notebook has closed: it expects g_GameMain->mode to be MODE_MESSAGE and g_Scenario->notePage to be 4. That pins only the writing half of the feature. The number matters only if the next opening reads it, and nothing after that last check opens the notebook again. CNotebookScreen is documented as writing, when it closes, the page it was on, so the natural counterpart is that the next opening starts there.

Suppose an opening always built page 0. At the present end of the test notePage is 4 and the test passes, because the wrong opening never happens. With a second opening, nb().page would be 0 where 4 is expected, and the test fails. If the opening does honour notePage, nb().page is 4 and the check passes. I infer that the program behaves this way from the notebook's documented purpose, so running the test still has to confirm it.

The second opening needs the same steps as the first: point at (400, 300), right-click, expect MODE_NOTEBOOK with MODE_MESSAGE as the return mode, run a frame, then hold Ctrl for one more frame to end the fade in and reach state 2. Copying those nine lines to the end would work, but the two sequences could drift apart. I prefer to turn the NotebookScript alias into a small class derived from NotebookTest, with one method for the sequence. The fixture's own Open is no substitute, because it opens over its prepared snapshot, whereas this test is about the right click over a scene that a script set up. The method also belongs here rather than in the shared fixture, since it relies on a line already waiting and on the right-click action being set to the notebook. The test's suite name stays NotebookScript.

One detail of GoogleTest matters here. A failed ASSERT inside a helper returns only from the helper, so the test body would carry on and read the page and pixels of a notebook that may not be open. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do today. The helper also sets the pointer position on each call, so the second right click does not depend on where the pointer was left when the notebook closed.

The page number alone would not show that the page was really built, so I also read two pixels after reopening: (283, 118) must be Rgb(0x71, 0, 6), and (340, 292) must be Rgb(0x73, 0, 19). These are the colours of a person node and of the label of relation 19, which the same test already expects on its first visit to the chart. I leave the lists on the other pages out of the second visit, because an earlier selection could probably affect how their rows look, and that is a separate question from which page comes back.

@@ -15,7 +15,22 @@
 namespace velmora::test {
 namespace {
 
-using NotebookScript = NotebookTest;
+class NotebookScript : public NotebookTest {
+ protected:
+  // Opens the notebook by a right click over the waiting line and ends the
+  // fade in with Ctrl.
+  void OpenByRightClick() {
+    At(400, 300);
+    RightClick();
+    ASSERT_EQ(g_GameMain->mode, MODE_NOTEBOOK);
+    EXPECT_EQ(g_GameMain->returnMode, MODE_MESSAGE);
+    Run();
+    mouse().ctrl = 1;
+    Run();
+    mouse().ctrl = 0;
+    ASSERT_EQ(nb().state, 2);
+  }
+};
 
 int RowY(int r) { return 106 + 21 * r; }
 
@@ -54,15 +69,7 @@
   EXPECT_EQ(g_Scenario->evidenceCount, 21);
   EXPECT_EQ(g_Scenario->noteState[3], 1);  // the hall's place group
 
-  At(400, 300);
-  RightClick();
-  ASSERT_EQ(g_GameMain->mode, MODE_NOTEBOOK);
-  EXPECT_EQ(g_GameMain->returnMode, MODE_MESSAGE);
-  Run();
-  mouse().ctrl = 1;
-  Run();
-  mouse().ctrl = 0;
-  ASSERT_EQ(nb().state, 2);
+  ASSERT_NO_FATAL_FAILURE(OpenByRightClick());
   // the people page over the scene's snapshot
   EXPECT_EQ(Px(94, RowY(0)), Over(Rgb(0x30, 2, 3), BaseColour(0), 128));
   EXPECT_EQ(Px(94, RowY(1)), Over(Rgb(0x30, 1, 0), BaseColour(0), 128));
@@ -113,6 +120,11 @@
   mouse().ctrl = 0;
   EXPECT_EQ(g_GameMain->mode, MODE_MESSAGE);
   EXPECT_EQ(g_Scenario->notePage, 4);
+  // another right click opens the notebook on that page, the chart drawn again
+  ASSERT_NO_FATAL_FAILURE(OpenByRightClick());
+  EXPECT_EQ(nb().page, 4);
+  EXPECT_EQ(Px(283, 118), Rgb(0x71, 0, 6));
+  EXPECT_EQ(Px(340, 292), Rgb(0x73, 0, 19));
 }
 
 }  // namespace
